The save-kill test only ever stops the station at the very start of the write. It kills the child as soon as the job table's journal appears, and it tries again only if that kill missed. A save that tore a job later, while the remaining tables are written or committed, would go unnoticed.

Please have the test interrupt saves at points spread over the whole writing, and hold each outcome to the same whole-or-absent checks. A save that had already ended before the kill must leave its job in place. The existing checks must stay as strict as they are.

The present loop makes up to three attempts, and its condition `!killedInside` ends it at the first kill that lands. Each attempt waits until `GenData.db-journal` exists and then calls `child.Kill()` at once. The kill therefore always comes at the earliest moment of the write, and the later attempts only repeat that moment when the first one missed. The checks that follow are good, but they only ever judge one kind of interruption.

The late part of the save matters more. As I know the table engine, a transaction spans several files with a rollback journal, and its commit is meant to be atomic across all of them. The place where that promise could break is between the first and the last file, close to the commit. A kill at the first sign of the journal probably lands long before that, so a fault there would pass this test today.

I want several kills placed evenly over the writing, which means I need to know how long the writing takes. A fixed list of milliseconds would be wrong on a slow machine and useless on a fast one. Instead, the first child is left to complete its save, and the parent measures from the appearance of the journal until the child reports that the save has ended. For that, `SaveInChild` has to send a second byte, `s`, after the press on `Panel151`. The existing `r` keeps its meaning.

Suppose the measured writing is 60 ms. The present loop kills at about 0 ms, finds the journal and stops there. With `kKills` at 6, the delay `writing * (n - 1) / kKills` gives kills at 0, 10, 20, 30, 40 and 50 ms. The first is the same moment as today, so the case already covered stays covered, and the other five reach into the part that nothing exercises now.

The simplest shape would be to keep one loop that forks, kills and then checks. I decide against it because the check makes a window in the parent, and a window starts threads such as the key derivation's. Every later child would then be forked beside those threads, which is fragile and which ThreadSanitizer objects to. So I split the work in two: the first loop forks all the children and kills all but the first, each in a folder of its own, and the second loop goes through the folders and checks them. The folders must then outlive the first loop, which is why each run owns its `QTemporaryDir` together with what is known about its end.

Two facts are kept per run. `inside` says that the child was killed while the journal file was still there, which is the test's current notion of a kill that landed. `finished` says that the child had reported `s`. A child can be killed after it has sent that byte, and the byte is still in the pipe, so calling `Next()` after the kill gives a reliable answer: `s` if the child had reported the end of the save, and the null byte otherwise.

The check on the job count becomes slightly stricter. Today an absent job is accepted whenever the kill landed inside. Now it is accepted only when the kill landed inside and the save had not been reported as ended. If a child reports `s` and yet leaves a journal behind that rolls the job back, the old condition accepts zero jobs, whereas the new one fails. The measuring run is never killed inside, so it must always show exactly one job, which also confirms that the measured save was a real one.

Timing can vary between children, so a late kill may arrive after the save is over. That is harmless, because such a run simply has to show the whole job. A writing time close to zero would bunch the kills together without making any check wrong. I therefore do not demand that every kill lands inside, as that would make the test depend on the machine's load. `killedInside` still becomes true when any of the kills landed.

The price is run time: seven children instead of usually one, each filling the dictionary before it saves, and seven folders to check. Six kills seem a fair balance, and the number is a named constant, so it is easy to raise. The comparison of the other nine tables with the job count stays as it is and now runs for every folder, so a failure carries the number of its run through `SCOPED_TRACE` and points at the moment of the kill.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "app/shell_fixture.h"
 #include "storage/job_layout.h"
@@ -13,11 +15,12 @@
 namespace {
 
 constexpr int kDictionaryRecords = 300;  // earlier jobs' entries, which the save walks inside its transaction
+constexpr int kKills = 6;  // spread evenly over the save's writing, the first at its start
 
 class WindowSaveKill : public ShellTest {
 protected:
     // In a child: a window with many earlier dictionary entries, a job filled in and the save
-    // screen open; it reports 'r', then presses "ZAPISZ".
+    // screen open; it reports 'r', presses "ZAPISZ", then reports 's' once the save has ended.
     int SaveInChild(const testsupport::ChildReport &report) {
         TForm1 &w = Create();
         TTable &dictionary = *w.Table6;
@@ -37,6 +40,7 @@
         Press(w.Panel35);  // "ZAPISZ BD"
         report("r");
         Press(w.Panel151);  // "ZAPISZ"
+        report("s");
         return 0;
     }
 
@@ -50,23 +54,45 @@
 };
 
 TEST_F(WindowSaveKill, AKilledSaveLeavesTheJobWholeOrAbsent) {
+    struct Run {
+        QTemporaryDir folder;
+        bool inside = false;    // killed while the job table's journal was there
+        bool finished = false;  // the child reported the end of its save
+    };
+    std::array<Run, kKills + 1> runs;  // the first is not killed: it measures the writing
+    std::chrono::steady_clock::duration writing{};
     bool killedInside = false;
-    for (int attempt = 0; attempt < 3 && !killedInside; ++attempt) {
-        SCOPED_TRACE(attempt);
-        QTemporaryDir folder;
-        QDir::setCurrent(folder.path());
+    // All children are forked before the parent makes a window here, so that none is forked beside
+    // the threads that window starts.
+    for (int n = 0; n <= kKills; ++n) {
+        SCOPED_TRACE(n);
+        Run &run = runs[static_cast<size_t>(n)];
+        QDir::setCurrent(run.folder.path());
         testsupport::ForkedChild child([this](const testsupport::ChildReport &report) { return SaveInChild(report); });
         ASSERT_EQ(child.Next(), 'r');
-        // Killed as soon as the save has begun writing the job table.
+        // The time counts from the moment the save has begun writing the job table.
         while (!QFile::exists("GenData.db-journal") && !child.Ended()) {
         }
-        child.Kill();
-        killedInside = child.Killed() && QFile::exists("GenData.db-journal");
-
+        if (n == 0) {
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(child.Next(), 's');
+            writing = std::chrono::steady_clock::now() - start;
+            run.finished = true;
+            continue;
+        }
+        child.KillAfter(writing * (n - 1) / kKills);
+        run.inside = child.Killed() && QFile::exists("GenData.db-journal");
+        run.finished = child.Next() == 's';
+        killedInside = killedInside || run.inside;
+    }
+    for (int n = 0; n <= kKills; ++n) {
+        SCOPED_TRACE(n);
+        const Run &run = runs[static_cast<size_t>(n)];
+        QDir::setCurrent(run.folder.path());
         TForm1 &w = Create();
         const int jobs = Records(w, 1);
         EXPECT_TRUE(jobs == 0 || jobs == 1) << jobs;
-        EXPECT_TRUE(killedInside || jobs == 1);
+        EXPECT_TRUE((run.inside && !run.finished) || jobs == 1);
         for (int object = 2; object <= 10; ++object)
             EXPECT_EQ(Records(w, object), object == 6 ? kDictionaryRecords + jobs : jobs) << "Table" << object;
         // The station goes on saving.
